`svjtool import` takes one SOURCE per run, so turning a directory of picture sequences into image clips means one call per sequence, with each name copied from `svjtool scan`. Add an `-all` option that takes a directory as SOURCE and makes an image clip in DBDIR of every picture line the scan finds, each with its own number range. `-d`, `-t`, `-q` and `-fit` apply to all of them. A sequence that fails must not stop the others. Failed names are listed at the end and the exit status is 1. Movies are left out, and `-all` with `-s`, `-e`, `-fields`, `-remote` or an output reel is a usage error. Single imports keep working as they do.

`cmd_import` does three jobs in one body today. It reads the options into a dozen local variables, it works out the number range of the one SOURCE, and it runs that import to its end, returning the exit status from several places. Nothing in it can run a second import, because the options live in the same scope as the import's state and each failure returns straight out of the command.

The cost falls on whoever has a directory full of sequences. `svjtool scan` already prints the lines, but each one then has to be passed back by hand or by a shell loop. The names contain brackets and dots, as in `a.[5...80].tga`, and an unquoted bracket is a glob pattern to the shell. The tool already has the directory scan, so it can drive the loop itself.

I want the import of one source to be a function that can be called more than once, and the options to be a value it reads. So the locals become `ImportOptions`, the argument loop becomes `parse_options`, and the rest of the body becomes `import_source`, which takes the source, the reel and the first and last number. `cmd_import` is then a short function that chooses between one source and a directory. The parsing conditions keep their order, and a bad command line still prints the usage and gives 2.

The alternative with the fewest moving parts is to have the directory mode build an argument vector for each sequence and call `cmd_import` again. I reject that because the range would go through text a second time. `range_of` looks for the first `[` in the whole source, so a directory whose own name has a bracket would hide the real range and leave 1 and 1. The scan already gives `first` and `last` as integers in `ImportSeq`, so `import_directory` passes them directly.

A loop inside the existing body would be worse still. `ImportData` holds the frame counter, the status word and the preview name of one import, and its atomics mean it cannot simply be assigned from a fresh record. Declaring `d` inside `import_source` gives every sequence a clean record, so a status left by one sequence cannot be read as the result of the next.

Two set-up calls need thought once the import repeats. `fm_initialize` registers drivers, and calling it once per sequence would register the same driver again each time, so it moves to `cmd_import` and runs once after the options are accepted. For a single import this means it now runs before the test for an existing reel rather than after it, which has no visible effect on that test or its message. `SemInit` and `SemRemove` stay paired inside `import_source`. `SemInit` fails with `EEXIST` when a set already exists, so the removal on every later return path is what lets the next sequence create its own set.

Take a directory `/pics` holding `a.[5...80].tga` and `b.[0001...0012].sgi`. Under the present lines, `import -all -d db /pics` reaches the branch for words beginning with `-`, prints the usage and returns 2. Without `-all`, the source is the plain string `/pics`, its range is 1 and 1, and `ImportPrepare` most likely refuses it because it has no picture extension.

Under the new lines the same `-all` command scans `/pics` and calls `import_source` twice. The first call gets `/pics/a.[5...80].tga` with 5 and 80, so `d.start` is 5 and `d.end` is 80. The second gets `/pics/b.[0001...0012].sgi` with 1 and 12. With `-t 5` the first sequence covers (80 - 5) / 5 + 1 = 16 frames. When both succeed, the last line is `imported 2 of 2` and the status is 0.

Some options make no sense for a whole directory. A `-s` of 10 on a sequence numbered 1 to 5 would raise the end to 10 and ask for a picture that does not exist. `-remote` rewrites the source name for a recorder rather than reading local files, `-fields` only concerns reels, and one output reel cannot hold several imports. I refuse these combinations with the usage text and status 2 instead of ignoring them silently. `-n` has no effect without `-remote`, which is already so, and I leave that alone.

Movies stay out because the result of `-all` is image clips, which are picture sequences left on disk with an icon preview. `import_directory` therefore calls only `ImportFileSearch`, although the scan command also lists movies. A picture file without a number is a line of that search too, and it becomes a clip of its own.

Failures are collected rather than returned at once. The scan accepts extensions in either letter case while the import's name splitting wants them exact, so a file such as `X.TGA` can be listed and then refused. With the loop, that sequence prints its own message, the following ones still run, and its name is repeated at the end as not imported. A sequence that finishes with unread pictures but at least one frame still counts as imported, because that is how the single import already judges it.

The output has to stay readable when stdout is a pipe and stderr is not buffered. `import_directory` prints each sequence name and flushes before its import starts, so messages on stderr follow the name they belong to. It flushes again before the list of failures. A directory that cannot be read gives the same sentence that `cmd_scan` uses, and a directory without pictures gives a message and status 1, since a silent success there would hide a mistyped path.

The list is complete before the first import begins, so files the imports write cannot join the run even when DBDIR is the scanned directory. Running `-all` twice probably makes a second set of clips, because `PicClipNum` looks for a free tag for each base. That matches importing the same sequence twice by hand, and I do not try to detect it.

Tests should pin down both modes. For a single import, the same command lines must give the same stdout, messages and statuses as before, including `-s 10 -e 3` ending at 10 and an existing reel being refused. For `-all`, one test needs a directory with two good sequences and one bad file, expecting two clips, `imported 2 of 3`, the bad name on stderr and status 1. Further cases are an empty directory, an unreadable one, a movie beside the pictures, a directory with a bracket in its name, and each refused option giving 2.

@@ -1,7 +1,8 @@
 // svjtool scan and import: the directory scan of the import dialog and an
 // import run through the program's own import code (first-picture check,
 // then the background body, here in the foreground), so that a sequence can
-// be turned into a reel or an image clip without the desktop.
+// be turned into a reel or an image clip without the desktop; with -all every
+// picture sequence of a directory is turned into an image clip.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Printed for any unknown option, bad -n value or wrong positional count, with status 2.
+// Printed for any unknown option, bad -n value, wrong positional count or an option that -all
+// does not take, with status 2.
 const char *import_usage = "usage: svjtool import -d DBDIR [-s S] [-e E] [-t STEP] [-q Q] [-fit] "
-                           "[-fields] [-remote] [-n .1.|.0001.|dos] SOURCE [OUT.svj]\n";
+                           "[-fields] [-remote] [-n .1.|.0001.|dos] SOURCE [OUT.svj]\n"
+                           "       svjtool import -all -d DBDIR [-t STEP] [-q Q] [-fit] DIR\n";
 
 bool parse_number(const char *text, int *value) {
     if (!text || !*text) return false;
@@ -68,39 +71,49 @@
     return 0;
 }
 
-int cmd_import(int argc, char **argv) {
-    std::string db, source, reel;
+namespace {
+
+// What an import command line asks for.
+struct ImportOptions {
+    std::string db; // database directory, ending in "/" once parsed
     int start = 0, end = 0, step = 1, quality = 85, padding = 0;
     bool have_start = false, have_end = false, fit = false, fields = false, remote = false;
-    std::vector<std::string> rest;
+    bool all = false;              // SOURCE is a directory: import each of its picture sequences
+    std::vector<std::string> rest; // SOURCE and, for a reel, OUT.svj
+};
+
+// Reads the arguments into o. Returns 0, or 2 after printing the usage.
+int parse_options(int argc, char **argv, ImportOptions &o) {
     for (int i = 0; i < argc; i++) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "-d" && more)
-            db = argv[++i];
-        else if (a == "-s" && more && parse_number(argv[i + 1], &start))
-            have_start = true, i++;
-        else if (a == "-e" && more && parse_number(argv[i + 1], &end))
-            have_end = true, i++;
-        else if (a == "-t" && more && parse_number(argv[i + 1], &step))
+            o.db = argv[++i];
+        else if (a == "-s" && more && parse_number(argv[i + 1], &o.start))
+            o.have_start = true, i++;
+        else if (a == "-e" && more && parse_number(argv[i + 1], &o.end))
+            o.have_end = true, i++;
+        else if (a == "-t" && more && parse_number(argv[i + 1], &o.step))
             i++;
-        else if (a == "-q" && more && parse_number(argv[i + 1], &quality))
+        else if (a == "-q" && more && parse_number(argv[i + 1], &o.quality))
             i++;
         else if (a == "-fit")
-            fit = true;
+            o.fit = true;
         else if (a == "-fields")
-            fields = true;
+            o.fields = true;
         else if (a == "-remote")
-            remote = true;
+            o.remote = true;
+        else if (a == "-all")
+            o.all = true;
         else if (a == "-n" && more) {
             // The naming choice is passed on only when -remote is given.
             const std::string p = argv[++i];
             if (p == ".1.")
-                padding = 0;
+                o.padding = 0;
             else if (p == ".0001.")
-                padding = 1;
+                o.padding = 1;
             else if (p == "dos")
-                padding = 2;
+                o.padding = 2;
             else {
                 fputs(import_usage, stderr);
                 return 2;
@@ -109,31 +122,38 @@
             fputs(import_usage, stderr);
             return 2;
         } else
-            rest.push_back(a);
-    }
+            o.rest.push_back(a);
+    }
+    // With -all each sequence keeps its own range and becomes an image clip of local files, so the
+    // range, the reel and the options that belong to a reel or the recorder are refused.
+    const bool refused = o.all && (o.have_start || o.have_end || o.fields || o.remote ||
+                                   o.rest.size() > 1);
     // SOURCE is required; a second positional makes the import write that reel instead of an image
     // clip.
-    if (db.empty() || rest.empty() || rest.size() > 2) {
+    if (o.db.empty() || o.rest.empty() || o.rest.size() > 2 || refused) {
         fputs(import_usage, stderr);
         return 2;
     }
-    if (db.back() != '/') db += '/';
-    source = rest[0];
-    if (rest.size() == 2) reel = rest[1];
-    int first, last;
-    range_of(source, first, last);
+    if (o.db.back() != '/') o.db += '/';
+    return 0;
+}
+
+// Imports source, numbered first .. last, into reel (empty: an image clip). Returns the exit
+// status of that import: 0 when it made something usable, else 1.
+int import_source(const ImportOptions &o, std::string source, const std::string &reel, int first,
+                  int last) {
     // The dialog's rules for the fields: Start below 1 is 1, End below Start
     // is Start, Step below 1 is 1, Quality within 1 .. 100.
     ImportData d;
     // With "a.[5...80].tga" and only -e 40 the range is 5 .. 40; with -s 10 -e 3 the end is raised
     // to 10.
-    d.start = have_start ? start : first;
+    d.start = o.have_start ? o.start : first;
     // A movie's whole range is 1 .. its frame count, which the import finds.
-    d.end = have_end ? end : ImportIsMovie(source) ? 2147483647 : last;
+    d.end = o.have_end ? o.end : ImportIsMovie(source) ? 2147483647 : last;
     if (d.start < 1) d.start = 1;
     if (d.end < d.start) d.end = d.start;
-    d.step = step < 1 ? 1 : step;
-    d.quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    d.step = o.step < 1 ? 1 : o.step;
+    d.quality = o.quality < 1 ? 1 : o.quality > 100 ? 100 : o.quality;
     if (!reel.empty()) {
         struct stat st;
         // lstat also finds a symbolic link whose target is missing, so any existing entry of that
@@ -144,24 +164,24 @@
         }
     }
     int mode = 0;
-    if (remote) {
+    if (o.remote) {
         // A remote import rewrites SOURCE by the chosen naming and uses mode 1 for an image clip
         // or 2 for a reel; otherwise mode stays 0.
-        source = CreaAbeName(source, padding);
+        source = CreaAbeName(source, o.padding);
         mode = reel.empty() ? 1 : 2;
     }
-    fm_initialize(nullptr);
-    // Every return after a successful SemInit passes through SemRemove.
+    // Every return after a successful SemInit passes through SemRemove, so that the next import of
+    // an -all run can make the set again.
     if (SemInit() != 0) {
         perror("semaphore error");
         return 1;
     }
     std::string message;
-    int rc = ImportPrepare(source, reel, db, mode, fields ? 1 : 0, d, message);
+    int rc = ImportPrepare(source, reel, o.db, mode, o.fields ? 1 : 0, d, message);
     // PREPARE_FIT means the pictures are not video size; without -fit the question is answered
     // "no", with it the fit is set and the import starts.
     if (rc == PREPARE_FIT) {
-        if (!fit) {
+        if (!o.fit) {
             fputs("Images are not video size.\nDo you want to fit them?\nno\n", stderr);
             SemRemove();
             return 1;
@@ -169,7 +189,7 @@
         ImportSetFit(d);
         rc = PREPARE_START;
     }
-    // Any other result ends the command with the message ImportPrepare wrote.
+    // Any other result ends this import with the message ImportPrepare wrote.
     if (rc != PREPARE_START) {
         fputs(message.c_str(), stderr);
         SemRemove();
@@ -210,3 +230,48 @@
     printf("frames %d\n", d.frames_made);
     return 0;
 }
+
+// Imports every picture sequence of the directory o.rest[0] as an image clip; movies are left out.
+// A failed sequence does not stop the others. Returns 0 when all were imported, else 1.
+int import_directory(const ImportOptions &o) {
+    std::string dir = o.rest[0];
+    // The list is complete before the first import, so files the imports write are not taken up.
+    std::vector<ImportSeq> list;
+    if (ImportFileSearch(dir.c_str(), list) < 0) {
+        fprintf(stderr, "svjtool: cannot read directory %s\n", dir.c_str());
+        return 1;
+    }
+    if (list.empty()) {
+        fprintf(stderr, "svjtool: no pictures in directory %s\n", dir.c_str());
+        return 1;
+    }
+    if (dir.back() != '/') dir += '/';
+    std::vector<std::string> failed;
+    for (const ImportSeq &s : list) {
+        // Flushed, so that the name stands before the messages of its import.
+        printf("%s\n", s.shown.c_str());
+        fflush(stdout);
+        if (import_source(o, dir + s.shown, std::string(), s.first, s.last) != 0)
+            failed.push_back(s.shown);
+    }
+    printf("imported %zu of %zu\n", list.size() - failed.size(), list.size());
+    fflush(stdout);
+    for (const std::string &name : failed)
+        fprintf(stderr, "svjtool: %s: not imported\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int cmd_import(int argc, char **argv) {
+    ImportOptions o;
+    const int bad = parse_options(argc, argv, o);
+    if (bad != 0) return bad;
+    // Once for the whole command: each call registers the drivers again.
+    fm_initialize(nullptr);
+    if (o.all) return import_directory(o);
+    const std::string reel = o.rest.size() == 2 ? o.rest[1] : std::string();
+    int first, last;
+    range_of(o.rest[0], first, last);
+    return import_source(o, o.rest[0], reel, first, last);
+}
